KVXd3dClip loses colours and texture coordinates when the rhw values of a primitive cannot serve as divisors. A vertex with rhw 0 comes back with diffuse 0 and NaN in u0 and v0, even if nothing is cut. Infinite or NaN rhw ends the same way, and rhw values of opposite sign can give wrong values at a cut. Such a primitive should keep the colours and coordinates it was given, and its cut vertices should get values interpolated linearly between their neighbours. Primitives whose rhw values are finite, nonzero and of one sign must give the results they give today.

ToClip multiplies u0 and v0 by rhw when mode.textured is set, and the four colour channels by rhw when mode.iterated is set. FromClip then divides the same attributes by c.w, which holds the rhw that comes out of the clipper. This round trip is what makes a cut perspective-correct, but it only works if rhw is a number one can divide by. Nothing in either function checks that, so a bad rhw silently turns into bad attributes.

Take a vertex with rhw 0, diffuse 0xC8FFFFFF and u0 0.25, in a mode that is both textured and iterated. The alpha of 200 travels as 200 times 0, which is 0, and FromClip computes 0 / 0, which is NaN. Limited passes that to KVXround, which answers 0 for NaN, so every channel becomes 0 and diffuse comes back as 0x00000000. The coordinate u0 does not go through KVXround at all, so it comes back as NaN. The vertex need not lie near a clip edge, because every vertex that is left goes through FromClip.

An infinite rhw fails in a similar way. An alpha of 200 times infinity is infinity, and infinity divided by infinity is NaN again. A rhw that is already NaN spoils every product it takes part in. In each case the position and the original colour are perfectly good input, and only the multiplication destroys them.

Opposite signs are less obvious, because each vertex on its own converts back correctly. Suppose one end of an edge has rhw 0.5 and alpha 200, and the other has rhw -0.5 and alpha 100. They travel as 100 and -50. A cut a quarter of the way along gets 62.5 for the alpha and 0.25 for w, so FromClip yields 250, which is above both ends. A cut at the middle gets w 0 and has no meaningful quotient at all. So the condition has to be that every rhw is finite, is not 0 and has the same sign as the first one. I do not require positive values, because a primitive whose rhw values are all negative divides back correctly today and should go on doing so.

When the condition fails, I carry the attributes as they are and interpolate them linearly. ToClip already does this for u1, v1 and fog, so the clipper needs nothing new for it. In the first example the vertex then comes back with diffuse 0xC8FFFFFF and u0 0.25. In the second example the cut at a quarter gives alpha 175, which lies between 200 and 100 as one expects.

The decision must be made once for the whole primitive. A cut vertex blends the attributes of two others, so if one had been multiplied by its rhw and the other had not, the blend would mix two different quantities, and no divisor could repair it. For the same reason a check inside FromClip alone is not enough: by then the product with 0 has already lost the colour, and replacing the divisor by 1 would still give 0. KVXd3dClip therefore works out the answer from the vertices before it converts any of them, and hands the same answer to both conversions.

I also considered returning 0 for such a primitive. That value already means that the primitive was cut away, so the caller in the primitive code would probably draw nothing, and a shape with valid screen positions would disappear. Replacing a bad rhw by 1 in the vertex itself is no better, because it would change what the device receives. I leave x, y, z and rhw as they are and change only how the attributes travel.

In the code, each conversion picks one factor, which is rhw when perspective is usable and 1 otherwise. Multiplying and dividing by exactly 1 changes nothing, so the colour expressions keep their form and need no second branch. For a usable primitive the operations are the same ones in the same order as now: alpha 200 at rhw 0.5 still travels as 100 and still comes back as 200. The comment above the Attribute enum says that the mode alone decides which attributes are multiplied, so it has to mention the new argument too.

The price is that one bad rhw switches the whole primitive to linear interpolation, so its cuts are no longer perspective-correct even along an edge whose two ends are fine. I accept that, because there is no consistent depth relation for the primitive as a whole, and values within the range of the given ones are better than NaN. Modes that are neither textured nor iterated never multiply or divide by rhw, so they are unaffected.

A test should pass a triangle inside the clip rectangle with rhw 0, textured and iterated, and expect diffuse, u0 and v0 back unchanged. A second test should cut an edge between rhw 0.5 and -0.5 and expect the linear value at the cut. A third should cut a triangle with two different positive rhw values and check the perspective-correct result, and a fourth should do the same with all signs negative, so that the condition is not tightened by accident.

@@ -3,12 +3,14 @@
 
 #include "KVX/KVXclip.h"
 
+#include <cmath>
+
 namespace {
 
 // Converts device vertices to the clipper's form, has KVXclip cut them, and converts what is left
-// back into the same array. ToClip and FromClip are inverses only under the same mode, since the
-// mode decides which attributes are carried multiplied by rhw. Attribute fixes the slot each value
-// has in attr between the two.
+// back into the same array. ToClip and FromClip are inverses only under the same mode and the same
+// perspective argument, which together decide which attributes are carried multiplied by rhw.
+// Attribute fixes the slot each value has in attr between the two.
 enum Attribute { ATTR_A, ATTR_R, ATTR_G, ATTR_B, ATTR_FOG, ATTR_U0, ATTR_V0, ATTR_U1, ATTR_V1 };
 static_assert(ATTR_V1 + 1 == KVX_CLIP_ATTRIBUTES, "every clip attribute has its place");
 
@@ -24,7 +26,23 @@
     return v < 0 ? 0u : static_cast<uint32_t>(v);
 }
 
-KVXclipVertex ToClip(const D3DTLVertex2& v, const KVXd3dClipMode& mode) {
+// True when the attributes of the whole primitive can be multiplied by rhw and divided by it
+// again: every rhw is finite, not 0, and of one sign. Between opposite signs the interpolated rhw
+// passes through 0, and a cut there has nothing to divide by.
+bool PerspectiveUsable(const D3DTLVertex2* vertices, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float rhw = vertices[i].rhw;
+        if (!std::isfinite(rhw) || rhw == 0.0f) {
+            return false;
+        }
+        if ((rhw > 0.0f) != (vertices[0].rhw > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+KVXclipVertex ToClip(const D3DTLVertex2& v, const KVXd3dClipMode& mode, bool perspective) {
     KVXclipVertex c = {};
     c.x = v.x;
     c.y = v.y;
@@ -32,35 +50,39 @@
     c.w = v.rhw;
     // Values divided by depth vary linearly across the screen, so cutting an edge at a fraction of
     // its length stays correct. The second coordinate pair and fog are interpolated as they are.
-    c.attr[ATTR_U0] = mode.textured ? v.u0 * v.rhw : v.u0;
-    c.attr[ATTR_V0] = mode.textured ? v.v0 * v.rhw : v.v0;
+    // Without a usable rhw the scale is 1, and the colours and the first pair are too.
+    const float scale = perspective ? v.rhw : 1.0f;
+    c.attr[ATTR_U0] = mode.textured ? v.u0 * scale : v.u0;
+    c.attr[ATTR_V0] = mode.textured ? v.v0 * scale : v.v0;
     c.attr[ATTR_U1] = v.u1;
     c.attr[ATTR_V1] = v.v1;
     if (mode.iterated) {
         // Alpha 200 at rhw 0.5 travels as 100, and FromClip's division by 0.5 gives 200 again.
-        c.attr[ATTR_A] = Byte(v.diffuse, 24) * v.rhw;
-        c.attr[ATTR_R] = Byte(v.diffuse, 16) * v.rhw;
-        c.attr[ATTR_G] = Byte(v.diffuse, 8) * v.rhw;
-        c.attr[ATTR_B] = Byte(v.diffuse, 0) * v.rhw;
+        c.attr[ATTR_A] = Byte(v.diffuse, 24) * scale;
+        c.attr[ATTR_R] = Byte(v.diffuse, 16) * scale;
+        c.attr[ATTR_G] = Byte(v.diffuse, 8) * scale;
+        c.attr[ATTR_B] = Byte(v.diffuse, 0) * scale;
     }
     c.attr[ATTR_FOG] = mode.fog ? Byte(v.specular, 24) : 0.0f;
     c.outcode = v.specular & 0xFF;
     return c;
 }
 
-D3DTLVertex2 FromClip(const KVXclipVertex& c, const KVXd3dClipMode& mode) {
+D3DTLVertex2 FromClip(const KVXclipVertex& c, const KVXd3dClipMode& mode, bool perspective) {
     D3DTLVertex2 v = {};
     v.x = c.x;
     v.y = c.y;
     v.z = c.z;
     v.rhw = c.w;
-    v.u0 = mode.textured ? c.attr[ATTR_U0] / c.w : c.attr[ATTR_U0];
-    v.v0 = mode.textured ? c.attr[ATTR_V0] / c.w : c.attr[ATTR_V0];
+    // Undoes ToClip's multiplication, with the rhw interpolated at this vertex.
+    const float scale = perspective ? c.w : 1.0f;
+    v.u0 = mode.textured ? c.attr[ATTR_U0] / scale : c.attr[ATTR_U0];
+    v.v0 = mode.textured ? c.attr[ATTR_V0] / scale : c.attr[ATTR_V0];
     v.u1 = c.attr[ATTR_U1];
     v.v1 = c.attr[ATTR_V1];
     if (mode.iterated) {
-        v.diffuse = Limited(c.attr[ATTR_A] / c.w) << 24 | Limited(c.attr[ATTR_R] / c.w) << 16 |
-                    Limited(c.attr[ATTR_G] / c.w) << 8 | Limited(c.attr[ATTR_B] / c.w);
+        v.diffuse = Limited(c.attr[ATTR_A] / scale) << 24 | Limited(c.attr[ATTR_R] / scale) << 16 |
+                    Limited(c.attr[ATTR_G] / scale) << 8 | Limited(c.attr[ATTR_B] / scale);
     } else {
         v.diffuse = mode.flatColor;
     }
@@ -83,13 +105,16 @@
     // KVX_CLIP_VERTICES.
     KVXclipVertex poly[KVX_CLIP_VERTICES];
     KVXclipVertex work[KVX_CLIP_VERTICES];
+    // One answer for the whole primitive: a cut vertex blends two others, so both must have been
+    // carried the same way.
+    const bool perspective = PerspectiveUsable(vertices, count);
     for (int i = 0; i < count; ++i) {
-        poly[i] = ToClip(vertices[i], mode);
+        poly[i] = ToClip(vertices[i], mode, perspective);
     }
     const int left =
         mode.line ? KVXclipLine(poly, edges) : KVXclipPolygon(poly, count, work, edges);
     for (int i = 0; i < left; ++i) {
-        vertices[i] = FromClip(poly[i], mode);
+        vertices[i] = FromClip(poly[i], mode, perspective);
     }
     return left;
 }
